The hand release tables are typed by hand, and nothing notices a slip in them. A state listed twice in one table, a common state placed in a fighter's table, a fighter's own state placed in the common table, or a negative counter all compile quietly. The tool then draws from the wrong row, and the disc is missing from a hand or on the screen twice. We want the build to stop on any of these mistakes, with a message naming the table at fault. The answers for today's tables must stay as they are.

The tables `kCommon`, `kJ`, `kC` and `kD` pair a state with the first frame counter that is drawn without the disc. They are plain `constexpr` arrays of `HandRelease`, whose two members are both integers, so the compiler accepts any pair of numbers. The only thing keeping the tables right today is the care of whoever types a row.

The lookup makes a slip hard to see. `find` goes through the rows from the top and compares `row.state == state`, so when a state has two rows the lower one is never used. `discGoneFromCounter` asks `kCommon` before it switches on the fighter kind, so a row in a fighter's table for a state that `kCommon` lists is equally dead. In the other direction, a fighter's own state in `kCommon` answers for every fighter, and that is worse, because the fighters reuse the same numbers from 100 upwards for different moves.

Two inputs show it. Suppose someone adds `{ActionC::AirSuperDrop, 12}` below the existing row that gives `AirSuperDrop` the value `kNeverInHand`. With the present lines this compiles, and C in state 152 still gets 0, so the new number has no effect and nobody is told. With the new lines `eachStateOnce(kC)` is false, and the build stops with "kC names a state twice". Next, suppose `kJ` gains `{Action::ReverseThrow, 14}`. Today J in state 70 still gets the 11 from `kCommon`. With the new lines `statesWithin` is false, because 70 is below `Action::FirstSpecial`, which is 100, and the build stops with a message that names `kJ`.

The remaining slip is the counter. The header describes 0 as the value for a disc that is never in the hand, and the other values are counts of a running state, so a negative number has no meaning here. A typed -12 would probably behave like 0 in the drawing tool and empty the hand for the whole throw. I therefore treat anything below `kNeverInHand` as an error and keep 0 valid, since many rows rely on it.

I want these checks at compile time, not in the lookup. The tables are already `constexpr`, so `static_assert` can read them directly, and the tool pays nothing when it runs. A check inside `discGoneFromCounter` would only fire when the tool runs, and it would need a way to report the failure that the `bool` result does not offer. Merging everything into one table keyed by kind and state would remove the common/own split, but it would repeat the common throws for each fighter or need a wildcard, and the duplicate problem would remain.

I write three small predicates instead of one combined check, so that each failure has its own message. They are templates over the array size, in the same form as `find`, and they sit above the tables because the assertions need them defined first. Each table gets its assertions right after its rows, where someone adding a row will see them. Loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but it still has to be checked against the build settings.

The bounds deserve care. For `kCommon` the range runs from `Action::Stand` up to but not including `Action::FirstSpecial`, so 99 is allowed and 100 is not. For the fighters it runs from `Action::FirstSpecial` up to but not including `Action::SetWinnerPose`, which is 200. The specials currently end at 152, but I prefer the start of the poses as the limit, because a fighter could gain a state above 152 and that should not break the build.

One mistake stays out of reach. The enumerators convert to plain integers when they are stored in a row, so `ActionC::SuperThrow` written into `kJ` is simply 140 there. It is caught only if `kJ` already has a row for 140, and then as a duplicate. Catching it in general would need a distinct type for each fighter's states, which is a change to the shared headers and far more than this need justifies.

The present tables must satisfy all the assertions, and comparing the rows with the state numbers in the headers shows that they do. No row or lookup statement changes, so the pose tool gets the same counters as before. The build itself acts as the test for the tables. To confirm that the checks work, I would temporarily add a duplicate row, a row from the wrong range and a negative counter, and see that each one stops the build with its own message.

@@ -17,6 +17,37 @@
     int goneFrom;
 };
 
+// The fighters' own states end where the poses of the match flow begin.
+constexpr ActionState kSpecialsEnd = Action::SetWinnerPose;
+
+// The checks below run on each table while compiling.
+
+// Whether no state has two rows: find() answers with the first and would
+// never read the second.
+template <size_t N>
+constexpr bool eachStateOnce(const HandRelease (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].state == rows[k].state) return false;
+    return true;
+}
+
+// Whether every row's state lies from `first` up to, but not including, `end`.
+template <size_t N>
+constexpr bool statesWithin(const HandRelease (&rows)[N], ActionState first, ActionState end) {
+    for (const HandRelease& row : rows)
+        if (row.state < first || row.state >= end) return false;
+    return true;
+}
+
+// Whether every counter is kNeverInHand or a count after it.
+template <size_t N>
+constexpr bool countersValid(const HandRelease (&rows)[N]) {
+    for (const HandRelease& row : rows)
+        if (row.goneFrom < kNeverInHand) return false;
+    return true;
+}
+
 // A throw that counts before it lets go is drawn without the disc from its
 // release count on; one that lets go before it counts, from the count after.
 constexpr HandRelease kCommon[] = {
@@ -24,6 +55,11 @@
     {Action::CurveUp, 15},    {Action::CurveDown, 15},    {Action::JumpThrow, 12},
     {Action::JumpLob, 12},    {Action::ReverseThrow, 11}, {Action::AirReverseThrow, 12},
 };
+
+static_assert(eachStateOnce(kCommon), "kCommon names a state twice");
+static_assert(statesWithin(kCommon, Action::Stand, Action::FirstSpecial),
+              "kCommon names a state that is not common to all fighters");
+static_assert(countersValid(kCommon), "kCommon has a negative counter");
 
 // J's returns and supers strike a disc that comes at him: it never rests in his hand.
 constexpr HandRelease kJ[] = {
@@ -34,6 +70,11 @@
     {ActionJ::SuperSmash, kNeverInHand},    {ActionJ::SuperCatch, kNeverInHand},
     {ActionJ::AirSuper, kNeverInHand},      {ActionJ::AirSuperFollow, kNeverInHand},
 };
+
+static_assert(eachStateOnce(kJ), "kJ names a state twice");
+static_assert(statesWithin(kJ, Action::FirstSpecial, kSpecialsEnd),
+              "kJ names a state that is not a fighter's own");
+static_assert(countersValid(kJ), "kJ has a negative counter");
 
 // C's super disc flies, stops in mid-court and is relaunched from afar; her
 // air super lobs the disc as it ends, then steers it from the hover.
@@ -47,6 +88,11 @@
     {ActionC::AirSuperHover, kNeverInHand},    {ActionC::AirSuperDrop, kNeverInHand},
 };
 
+static_assert(eachStateOnce(kC), "kC names a state twice");
+static_assert(statesWithin(kC, Action::FirstSpecial, kSpecialsEnd),
+              "kC names a state that is not a fighter's own");
+static_assert(countersValid(kC), "kC has a negative counter");
+
 // D's smash and dive hit a disc that comes at him; the meteor throws the disc
 // out of sight and strikes it as it falls.
 constexpr HandRelease kD[] = {
@@ -57,6 +103,11 @@
     {ActionD::ShockwaveFollow, kNeverInHand}, {ActionD::MeteorCharge, kNeverInHand},
     {ActionD::MeteorStrike, kNeverInHand},
 };
+
+static_assert(eachStateOnce(kD), "kD names a state twice");
+static_assert(statesWithin(kD, Action::FirstSpecial, kSpecialsEnd),
+              "kD names a state that is not a fighter's own");
+static_assert(countersValid(kD), "kD has a negative counter");
 
 template <size_t N>
 bool find(const HandRelease (&rows)[N], int state, int& counter) {
@@ -71,6 +122,7 @@
 }  // namespace
 
 bool discGoneFromCounter(FighterKind kind, int state, int& counter) {
+    // The tables' state ranges are asserted apart, so no common row hides a fighter's.
     if (find(kCommon, state, counter)) return true;
     switch (kind) {
     case Fighter::J: return find(kJ, state, counter);
